The design tests check that command-line defaults fill empty cells and give way to typed ones, but they do this under a header that has no family or gusset column. The family and gusset defaults are therefore untested there, and so is a typed family or gusset set against a different default. Please cover both defaults: an empty cell takes the default, a typed cell wins (including a gusset of 0), and a section given in the row keeps its own family. A mistake here would silently design the wrong kind of member.

The loop that tests option defaults builds its input from `kHeader` plus one row. That header has no family and no gusset column. This follows from the refusal test, which has to take off the newline of `kHeader` and append `,family,gusset` before it can use those cells. So the defaults loop can set neither cell, and it cannot show what happens when one of them is typed against a different default.

These two settings are real ones. `DesignDefaults` holds `family`, which starts as `SectionFamilyId::EqualAngle` and is described as belonging to sizing, and `gusset_mm`, which starts at 8.0. If the reader of a row ignored either default, or let it override a typed cell, the row would probably still be written with plausible numbers. It would just be for another section family or another gap between the angles. The refusal cases do not protect against that, because they only look at rows that end in an error.

The simplest approach would be to add rows to the existing table with literal expected values. I decide against it, because the expected sizes of tubes and the slenderness of double angles would have to be worked out by hand. Those numbers belong to tests of the design calculation. What matters here is which source the value comes from, so I compare runs. A row that relies on a default must give the same results as the same bay with that value typed under untouched defaults.

Equality alone is too weak. If the program ignored both the option and the cell, the two runs would agree and the case would pass. Each case therefore also names a second set of cells whose results must differ. For an empty family cell under a tube default, the results must equal those of a typed `tube` and must differ from those of an empty cell under untouched defaults, which sizes an equal angle.

The gusset cases need a section whose results depend on the gap, so they use `2L63x6`. The gap is the distance between its two angles, and it changes the radius of gyration out of the bracing plane. I expect that axis to govern the tension slenderness in this bay, because its effective length is twice the in-plane one. That makes `lambda1` the field that separates a gusset of 8 from one of 12, so it is among the fields compared. A single angle would give the same answer for both gaps and would prove nothing.

Three edge cases deserve their own rows. A typed `8` under a default of 12 shows that a cell wins even when it repeats the built-in value. A typed `0` under a default of 12 must give the same results as a typed `0` under untouched defaults. If zero were treated as an empty cell, the first run would use 12 and the second would use 8, and the comparison would fail. Finally, a given `L110x7` under a tube default must give the same results as without that default, since the option concerns sizing only.

All the runs in the new test must also leave standard error empty and end with `kCheckDone`. Without this, two refused rows would both have empty results and would count as equal. The check sits in the lambda that performs the run, so it covers the case itself as well as both of the runs it is compared with. The offending cells are printed if it fails.

The new test and the existing loop both need several fields of one output row as a single string, so I move the joining into `JoinedFields`. The present loop adds a comma only when `got` is not empty, which goes wrong when the first field is empty. Suppose `section1` is empty, `limit1` is 300 and `section2` is `L110x7`. The present lines then start the string with `300,L110x7`, whereas the helper gives `,300,L110x7`. The position of each field is thus preserved. Existing cases whose first field is filled get the same string as before.

The extended header is now needed in two tests, so it becomes the constant `kFamilyHeader`, defined after `kHeader` in the same anonymous namespace. Constants in one source file are initialised in order of definition, so `kHeader` is ready when the new constant is built from it. The refusal test then simply chooses between the two constants. Its input text does not change, because the constant uses the same expression. The opening comment should mention the second header and the helper.

As an example of what the new test pins down, take the worked bay with `2L63x6` and an empty gusset cell, under a default of 12. Under the present lines this input cannot be written in the defaults loop. In the new test it must match the row that ends in `12` and must differ from the row whose gusset cell is empty under the default of 8.0. With `8` typed in the cell, the two relations swap.

@@ -2,8 +2,8 @@
  * Runs whole CSV texts through CheckText and compares three things: the written output, the
  * problem lines on standard error, and the exit code. The tests cover sized and given verdicts,
  * refused cells, option defaults against typed cells, refused headers, design columns left unused
- * beside A and i, and output read back in. Input is kHeader plus rows. ReadRecords and OutputField
- * pull single fields out, so a case can compare only the columns it is about.
+ * beside A and i, and output read back in. Input is kHeader or kFamilyHeader plus rows. ReadRecords,
+ * OutputField and JoinedFields pull fields out, so a case can compare only the columns it is about.
  */
 #include "batch/bay_table.h"
 #include "report/csv/tests/checked_text.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,19 @@
 // A refused row's results: these 28 commas leave N1 through ok empty. The next comma, written
 // before the error text, ends ok.
 const std::string kNoResults = std::string(28, ',');
+// kHeader with the two optional columns that follow cranes.
+const std::string kFamilyHeader = kHeader.substr(0, kHeader.size() - 1) + ",family,gusset\n";
+
+// The fields of the first data row under `names`, joined with commas.
+std::string JoinedFields(const std::vector<CsvRecord>& out, std::initializer_list<const char*> names) {
+    std::string joined;
+    const char* separator = "";
+    for (const char* name : names) {
+        joined += separator + OutputField(out, 1, name);
+        separator = ",";
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -108,10 +123,7 @@
         {"1e307,L63x6,,,,,", "a result is out of range"},  // N1 in range, N1 / A not
     };
     for (const Case& c : cases) {
-        // The family and gusset columns are added by taking off kHeader's newline and appending
-        // them. This keeps the case's extra cells under the right names.
-        const std::string header = c.familyAndGusset ? kHeader.substr(0, kHeader.size() - 1) + ",family,gusset\n"
-                                                   : kHeader;
+        const std::string& header = c.familyAndGusset ? kFamilyHeader : kHeader;
         // Every case shares bay a with H 6, B 8, n 2 and T 20. The case's cells start at W.
         const Checked checked = CheckText(header + "a,6,8,2,20," + c.cells + "\n");
         const std::vector<CsvRecord> out = ReadRecords(checked.out);
@@ -197,13 +209,47 @@
         const std::vector<CsvRecord> out =
             ReadRecords(CheckText(kHeader + "a," + c.row + "\n", options).out);
         ASSERT_EQ(out.size(), 2u) << c.why;
-        std::string got;
-        for (const char* name : {"section1", "limit1", "section2", "limit2", "phi2", "adopted"}) {
-            // Puts a comma before every field except the first, so the result matches the case's
-            // expected text.
-            got += (got.empty() ? "" : ",") + OutputField(out, 1, name);
-        }
+        const std::string got =
+            JoinedFields(out, {"section1", "limit1", "section2", "limit2", "phi2", "adopted"});
         EXPECT_EQ(got, c.expected) << c.why;
+    }
+}
+
+// The family and gusset defaults also fill only empty cells. Each case must give the results of
+// the cells in `same` and not those of `other`, both run under untouched defaults.
+TEST(DesignCheck, FamilyAndGussetDefaults) {
+    DesignDefaults tube;
+    tube.family = SectionFamilyId::Tube;
+    DesignDefaults wide;
+    wide.gusset_mm = 12.0;
+    struct Case {
+        const char* why;
+        const char* cells;  // section,grade,lambda_t,lambda_c,method,cranes,family,gusset
+        DesignDefaults defaults;
+        const char* same;
+        const char* other;
+    } const cases[] = {
+        {"--family for an empty cell", ",,,,,,,", tube, ",,,,,,tube,", ",,,,,,,"},
+        {"a typed family wins", ",,,,,,L,", tube, ",,,,,,,", ",,,,,,tube,"},
+        {"a given section keeps its family", "L110x7,,,,,,,", tube, "L110x7,,,,,,,", ",,,,,,tube,"},
+        {"--gusset for an empty cell", "2L63x6,,,,,,,", wide, "2L63x6,,,,,,,12", "2L63x6,,,,,,,"},
+        {"a typed gusset wins", "2L63x6,,,,,,,8", wide, "2L63x6,,,,,,,", "2L63x6,,,,,,,12"},
+        {"a typed 0 wins too", "2L63x6,,,,,,,0", wide, "2L63x6,,,,,,,0", "2L63x6,,,,,,,12"},
+    };
+    const auto results = [](const char* cells, const DesignDefaults& defaults) {
+        CheckOptions options;
+        options.design = defaults;
+        const Checked checked = CheckText(kFamilyHeader + "a,6,8,2,20,30," + cells + "\n", options);
+        // Two refused rows would have equal, empty results.
+        EXPECT_EQ(checked.problems, "") << cells;
+        EXPECT_EQ(checked.exit, kCheckDone) << cells;
+        return JoinedFields(ReadRecords(checked.out), {"section1", "lambda1", "ratio1", "section2",
+                                                       "lambda2", "ratio2", "adopted_section"});
+    };
+    for (const Case& c : cases) {
+        const std::string got = results(c.cells, c.defaults);
+        EXPECT_EQ(got, results(c.same, DesignDefaults())) << c.why;
+        EXPECT_NE(got, results(c.other, DesignDefaults())) << c.why;
     }
 }
 
